The built-in noise engine does not honour `atten_limit_db` properly. The setting promises that noise is reduced by at most that much, yet a limit of 12.5 is rounded up to 13 dB. A limit of 0 still sends the audio through 16-bit PCM and the preprocessor, and negative or NaN limits are accepted. The reduction requested from the preprocessor should never exceed the limit. A limit too small to allow a whole dB should return the samples unchanged, very large or infinite limits should work, and negative or NaN limits should be refused with a clear error. The default of 12 must behave as before.

The attenuation limit reaches the preprocessor through one expression, which negates `std::lround(settings.atten_limit_db)` and passes the result to `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS`. Nothing looks at the value first; the only setting that `create` checks is the channel count. The default of 12.0 is fine, because it becomes -12. A factory that calls `create_default_engine` with its own `EngineSettings` can pass any float, though, and the session pipeline does accept a custom engine factory through its hooks.

The first problem is the rounding. `EngineSettings` describes the field as the most by which noise is reduced, so it is an upper bound, and rounding to nearest can break an upper bound. With 12.5, `std::lround` gives 13 and `suppress_db` is -13, which is half a dB more than the caller allowed. The preprocessor control takes an integer, so I cannot pass the fraction on. Rounding down is the only whole-dB choice that always respects the bound: 12.5 then gives `atten_db` 12 and `suppress_db` -12, while 12.0 still gives -12.

The second problem is the bottom of the range. A limit of 0 means that no reduction is allowed, yet every hop is still scaled, converted to 16-bit, run through `speex_preprocess_run` and converted back. `saturate_i16` truncates toward zero, so a sample of 0.3 becomes 9830 and returns as about 0.299988 even if the preprocessor leaves it alone. Samples outside the 16-bit range are also saturated. A caller who asks for zero attenuation should get 0.3 back as 0.3, so that case needs an engine that copies the hop and never touches PCM.

I prefer a small second `NoiseEngine` implementation over a flag inside `SpeexEngine`. With a flag, the object would either hold a preprocessor state that it never uses or hold a null `state_`, which the destructor and `process_hop` would then have to handle. A separate `CopyEngine` keeps the rule that a `SpeexEngine` always owns a valid state. It reports the same rate and hop, so a suppressor that checks those values accepts it. Both engines need the same size check on a hop, so I move that check into `check_hop` and keep its message text.

Because the limit is rounded down before the choice is made, a limit such as 0.6 also selects the copying engine. Today 0.6 rounds to 1 and asks for 1 dB of reduction, which is again more than the limit permits. A copy is within the bound. The price is that limits between 0 and 1 give no cleanup at all, which I accept because the preprocessor has no finer step. The preprocessor probably also delays its output a little through overlapping windows, whereas the copy has no delay. The choice is fixed when the engine is created, so the delay cannot change in the middle of a stream.

At the other end, infinity is a natural way to ask for unlimited reduction, but `std::lround` has no usable result for it, and a huge finite value may not fit the cast to `int`. I cap the limit at 100 dB before converting. A full-scale value of 32768 reduced by 100 dB is about 0.33, which is below one PCM step, so a higher ceiling has no practical meaning here.

Negative and NaN limits have no sensible reading. Today -6 produces a positive `suppress_db` of 6, which contradicts the stated convention of passing a negative level, and NaN gives an unspecified number. I return an error that contains the requested value. The condition is written as `!(limit >= 0)` so that NaN fails it as well, and it comes after the channel check, so a request with the wrong channel count still gets its present message.

Tests should pin down that a limit of 0 returns a hop exactly, including a sample such as 0.3 or 1.5, and that a wrongly sized hop is still refused there. They should also check that -1 and NaN fail, that infinity creates an engine, and that 12.5 produces the same output as 12.0 for the same input. That last comparison shows the rounding direction without access to the preprocessor state.

@@ -3,7 +3,8 @@
  * DeepFilterNet3Suppressor. That suppressor asks the factory for an engine with default settings,
  * checks its rate and hop, and then feeds each call's samples through the engine one hop at a time
  * using reused buffers. The built-in engine wraps SpeexDSP's preprocessor: it converts each
- * 480-sample float hop to 16-bit PCM, denoises it in place and converts it back.
+ * 480-sample float hop to 16-bit PCM, denoises it in place and converts it back. When the
+ * attenuation limit is below 1 dB, an engine that only copies each hop takes its place.
  */
 #include "audio/noise.hpp"
 
@@ -22,14 +23,43 @@
 
 constexpr std::size_t kEngineHop = 480;  // 10 ms at 48 kHz
 
-// The built-in engine runs SpeexDSP's spectral preprocessor with denoising only. The attenuation limit maps onto
-// its suppression ceiling; the post filter is off and the SNR thresholds and mask reduction have no counterpart
-// in it, so they keep its own defaults. Its voice detection stays off (its default; setting it only prints a
-// warning). Samples cross into it as 16-bit PCM.
+// A full-scale sample reduced by 100 dB is below one 16-bit step, so higher limits are treated as this one.
+constexpr float kMaxAttenDb = 100.0f;
+
+Status check_hop(std::span<const float> in, std::span<float> out) {
+  if (in.size() != kEngineHop || out.size() != kEngineHop)
+    return fail(fmt::format("hop of {} samples, the engine takes {}", in.size(), kEngineHop));
+  return ok();
+}
+
+// Takes the preprocessor's place when the attenuation limit allows no reduction: each hop comes back exactly as it
+// went in, without the trip through 16-bit PCM.
+class CopyEngine final : public NoiseEngine {
+ public:
+  std::uint32_t sample_rate() const override { return kPipelineRate; }
+  std::size_t hop_size() const override { return kEngineHop; }
+
+  Status process_hop(std::span<const float> in, std::span<float> out) override {
+    if (auto st = check_hop(in, out); !st) return st;
+    std::copy(in.begin(), in.end(), out.begin());
+    return ok();
+  }
+};
+
+// The built-in engine runs SpeexDSP's spectral preprocessor with denoising only. The attenuation limit, rounded
+// down to whole dB, maps onto its suppression ceiling; the post filter is off and the SNR thresholds and mask
+// reduction have no counterpart in it, so they keep its own defaults. Its voice detection stays off (its default;
+// setting it only prints a warning). Samples cross into it as 16-bit PCM.
 class SpeexEngine final : public NoiseEngine {
  public:
   static Result<std::unique_ptr<NoiseEngine>> create(const EngineSettings& settings) {
     if (settings.channels != 1) return fail(fmt::format("{} channels requested, the engine runs mono", settings.channels));
+    // Written as a negation so that NaN is refused too.
+    if (!(settings.atten_limit_db >= 0.0f))
+      return fail(fmt::format("attenuation limit of {} dB requested, the engine takes 0 or more", settings.atten_limit_db));
+    // Speex takes whole dB; rounding down keeps the reduction within the limit, so 12.5 becomes 12.
+    const int atten_db = static_cast<int>(std::floor(std::min(settings.atten_limit_db, kMaxAttenDb)));
+    if (atten_db == 0) return std::unique_ptr<NoiseEngine>(new CopyEngine());
     SpeexPreprocessState* state =
         speex_preprocess_state_init(static_cast<int>(kEngineHop), static_cast<int>(kPipelineRate));
     if (!state) return fail("the preprocessor state could not be created");
@@ -37,7 +67,7 @@
     int off = 0;
     // The suppression level is passed to Speex as a negative dB value, so the default limit of
     // 12.0 becomes -12.
-    int suppress_db = -static_cast<int>(std::lround(settings.atten_limit_db));
+    int suppress_db = -atten_db;
     // The && chain stops at the first control call that returns nonzero. Since no engine owns the
     // state yet, it is destroyed here before the error returns.
     bool set = speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on) == 0 &&
@@ -59,8 +89,7 @@
   std::size_t hop_size() const override { return kEngineHop; }
 
   Status process_hop(std::span<const float> in, std::span<float> out) override {
-    if (in.size() != kEngineHop || out.size() != kEngineHop)
-      return fail(fmt::format("hop of {} samples, the engine takes {}", in.size(), kEngineHop));
+    if (auto st = check_hop(in, out); !st) return st;
     // Input is scaled by 32768 and output divided by the same factor, so an untouched sample keeps
     // its scale. For example, 0.5 becomes 16384 and comes back as 0.5.
     for (std::size_t i = 0; i < kEngineHop; ++i) pcm_[i] = processing::saturate_i16(in[i] * 32768.0f);
